The escape decoding cases run only with the default ANSI_1252 page, and no test pins an exact result for ANSI_1251. Have those cases hold in UTF-8 and ANSI_1251 too, and pin which characters ANSI_1251 spells out, so that a page mix-up is caught.

The loop over the escape cases decodes with a default-constructed `CodePage`, which is ANSI_1252. Drawings from R2007 on are UTF-8, and older ones name their page in `$DWGCODEPAGE`, so a decoder that treated escapes differently in another kind of page would pass this loop unnoticed. On the writing side, the check at the end of the encoding test covers UTF-8, where the Cyrillic letter U+0416 goes out as its own bytes. A single-byte page other than ANSI_1252 has no exact expectation there.

The inputs of the escape cases are plain ASCII, and bytes below 128 mean the same in every page. The `\M+` form names its own multi-byte page by a digit, so the drawing's page should not affect it either. The expected texts can therefore stay as they are, and I only need to run the same table over three pages. That is better than a second table for UTF-8, which would repeat the rows and could drift from the first. For example, `^ J` gives `^J` with ANSI_1252 today, and the same row will also be required to give `^J` with UTF-8 and ANSI_1251.

For writing, the useful input is U+00E9 followed by U+0416, because ANSI_1251 has the second character and lacks the first. The result should be `\U+00E9` followed by the byte C6. ANSI_1252 has U+00E9 as the byte E9 and lacks U+0416, so the two pages spell out opposite halves of the same text. If `forDrawing` fell back to ANSI_1252, as it does for an unknown name, the expectation would fail at once.

I also want the exact decoding of those bytes checked. Comparing a text only with its own round trip would not reveal a wrong table, since encoding and decoding would be wrong in the same way. These checks follow from the declared behaviour of `CodePage` and the two functions, so the program itself needs no change.

@@ -36,10 +36,14 @@
         {"^ ^ ", L"^^"},
         {"^ J", L"^J"},
     };
-    const CodePage page;
-    for (const auto& [bytes, text] : cases) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(decodeDrawingText(bytes, page), text);
+    // The drawing's own page makes no difference to an escape, nor to \M+, which names its page.
+    const CodePage pages[] = {CodePage(), CodePage::utf8(),
+                              CodePage::forDrawing("ANSI_1251", false)};
+    for (const CodePage& page : pages) {
+        for (const auto& [bytes, text] : cases) {
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(decodeDrawingText(bytes, page), text);
+        }
     }
 }
 
@@ -99,6 +103,10 @@
     }
     EXPECT_EQ(encodeDrawingText(L"\u0416\U0001F600\n", CodePage::utf8()),
               "\xD0\x96\xF0\x9F\x98\x80^J");
+    // ANSI_1251 lacks U+00E9 and has U+0416 as the byte C6, the other way round than ANSI_1252.
+    const CodePage cyrillic = CodePage::forDrawing("ANSI_1251", false);
+    EXPECT_EQ(encodeDrawingText(L"\u00E9\u0416", cyrillic), "\\U+00E9\xC6");
+    EXPECT_EQ(decodeDrawingText("\\U+00E9\xC6", cyrillic), L"\u00E9\u0416");
 }
 
 // Every text that a file can give must be given again by what is written for it. All texts of a few
